The offline reward service tests can choose the minimum absence and the reward multiplier, but not the cap on the time away. The cap is checked with a single ten-hour absence at the default of 7200 seconds, so a service that ignored the configured cap would still pass. Let a service test state the cap it runs with, and cover absences just below, at and past a lowered cap, absences under and past a raised cap, and the reward and eligibility that follow from the capped time. Existing cases should keep their expectations, including the default cap.

The service tests all start through `StartService`, which closes one run, moves both clocks on and starts a second run with its own `OfflineRewardsSettings`. It assigns two fields of those settings, `minimumOfflineTime` and `rewardMultiplier`, from its parameters. The third number in the settings, `offlineTimeLimit`, is never assigned, so every service test runs with its default of 7200.

The cap therefore has one case: an absence of 36000 seconds that must read as 7200. That proves there is a cap of 7200 seconds, but not that it comes from the settings. A service with the literal 7200 written into it would pass the whole table, and a designer who changed the cap in the content would see no effect and no failing test.

What I need is a way for a test to say which cap it runs with. The smallest step would be a fifth number after `multiplier`. I don't like that, because `StartService` already takes four numbers in a row, and a call such as `StartService(game, 0, 16, c.minimum, c.multiplier)` has to be checked against the signature to be understood. To set only the cap, a test would also have to repeat the minimum and the multiplier, and two swapped floats would compile without complaint.

I prefer a small aggregate, `AbsenceSetup`, with a default for every field, filled in with designated initializers. A case then names what it departs from and leaves the rest alone. The engine headers already use `std::erase_if`, so the program is built as C++20 and designated initializers are available. The initializers have to follow the declaration order, so I declare the pending time and the absence first, then the three settings.

The default of the cap needs some care. If I wrote 7200 into the aggregate, `StartService` would assign that number to the settings in every run, and the ten-hour case would stop checking the default that `OfflineRewardsSettings` itself carries. Taking the default from a freshly built `OfflineRewardsSettings` keeps that case as strict as it is now: should the default cap change, it still fails. The minimum of 120 and the multiplier of 1 are already the helper's own defaults, so they can stay as plain numbers.

The assignment of the cap belongs beside the other two, while the object is still inactive. The service reads its record and the time away in `OnInitialize`, which runs when the object becomes active, so a cap assigned after `SetActive(true)` would probably come too late to limit the absence.

For a lowered cap I use 600 seconds and three absences around it. At 599 seconds the time must stay 599, at 600 it must be 600, and at 601 it must be cut to 600. Today no test can ask for this, and a service with a fixed cap of 7200 would report 601 for the last one. The three values together pin the boundary from both sides, so a cap that cut too early would fail as well.

A raised cap covers the other direction. With a cap of 14400, an absence of 10000 seconds must count in full, whereas under the default it would be cut to 7200. An absence of 36000 seconds must then read as 14400. This matters because a service that took the smaller of the configured cap and 7200 would satisfy all the lowered cases and still be wrong.

I also want pending time from the previous run under the raised cap: 5000 seconds pending and 5000 seconds away must give 10000. I choose a sum that stays below the cap on purpose. How the service treats a sum that passes the cap, and whether a pause may carry a pending reward beyond it, still has to be checked in the service, so I don't build an expectation on either.

One case sets the minimum and the cap together: a minimum of 30, a cap of 45 and an absence of 60 seconds, which must read as 45. With the default minimum of 120 that absence would read as 0, so the case fails if either setting is ignored. I keep the cap at or above the minimum everywhere, because settings the other way round contradict themselves and nothing here says what they should mean.

The reward has to follow the capped time and not the raw absence. The section in these tests earns one unit per second at multiplier 1, so the expected reward normally equals the expected time. To separate the two I add a multiplier of 0.5 with an hour away and a cap of 600: the time must be 600 and the reward 300, where the uncapped hour would give 1800. All these numbers are exact in floating point, so the comparisons the existing table uses are suitable here too.

Eligibility deserves the same treatment, since it depends on at least one whole unit being due. The existing cases use 16 seconds away with multipliers of 0.061875 and 0.0625, which give 0.99 and exactly 1. I add the same pair for an hour away with both the minimum and the cap at 16. The capped rewards are again 0.99 and 1, so the first is not eligible and the second is. Without the cap the first would be worth about 222 units and would count as due, so it shows that eligibility is decided on the capped time. I put the pair before the case with a minimum of 0, because the comment above the table refers to the second case and the last case by position.

The remaining callers only change how they state their input. The table of absences keeps its four cases and their expected values, with the pending and away fields moved into the aggregate. The pause test chooses between 300 and 10 at run time. An `int` that is not a constant may not be narrowed to `double` inside braces, so those two literals have to become 300.0 and 10.0. The values stay the same.

I keep the new cap cases in a test of their own instead of adding them to the table of minimum and cap. That table derives both eligibility and reward from one expected number, which works only at multiplier 1, and the halved reward needs its own column. A separate test also gives a broken cap setting a name that points straight at the cause. Nothing outside the tests has to change, because the settings already offer `offlineTimeLimit` as a public field.

@@ -80,22 +80,32 @@
     EXPECT_EQ(Reward(3600), 0);
 }
 
+// The absence a service test plays and the settings its second run starts with. A test names only
+// the fields it departs from.
+struct AbsenceSetup {
+    float pendingFromLastRun = 0;
+    double awaySeconds = 0;
+    float minimum = 120;
+    // Taken from the settings, so that a test which names no cap checks the default one.
+    float limit = OfflineRewardsSettings().offlineTimeLimit;
+    float multiplier = 1;
+};
+
 // The service over one section that earns 1 per second away at reward multiplier 1:
-// (1 + 9) * 1 / 10 * (1 * 1 * 1) * t * multiplier.
-OfflineRewardsService& StartService(GameWorld& game, float pendingFromLastRun, double awaySeconds,
-                                    float minimum = 120, float multiplier = 1) {
+// (1 + 9) * 1 / 10 * (1 * 1 * 1) * t * multiplier, where t is the time away after the cap.
+OfflineRewardsService& StartService(GameWorld& game, const AbsenceSetup& setup) {
     game.BuildGame();
     // The pending time is planted as the record of the previous run. It has to be set before
     // PauseAndRestart, so that the second run finds it.
-    if (pendingFromLastRun > 0) {
+    if (setup.pendingFromLastRun > 0) {
         auto record = std::make_shared<OfflineRewardsService::Data>();
-        record->AccumulatedOfflineTime = pendingFromLastRun;
+        record->AccumulatedOfflineTime = setup.pendingFromLastRun;
         Persistence::PersistenceService::GetInstance()->SetData(OfflineRewardsService::PersistenceKey,
                                                                 record);
     }
     game.PauseAndRestart();
-    game.BootClock().Advance(awaySeconds);
-    game.WallClock().Advance(awaySeconds);
+    game.BootClock().Advance(setup.awaySeconds);
+    game.WallClock().Advance(setup.awaySeconds);
     game.BuildGame();
     auto data = SectionWithValues("MarketSectionData_only", 1, 1, 1, 1);
     TestMarketSection& section = AddSection(game.World(), "Only");
@@ -108,8 +118,9 @@
     object.SetActive(false);
     auto& service = object.AddComponent<OfflineRewardsService>();
     service.settings = std::make_shared<OfflineRewardsSettings>();
-    service.settings->minimumOfflineTime = minimum;
-    service.settings->rewardMultiplier = multiplier;
+    service.settings->minimumOfflineTime = setup.minimum;
+    service.settings->offlineTimeLimit = setup.limit;
+    service.settings->rewardMultiplier = setup.multiplier;
     object.SetActive(true);
     return service;
 }
@@ -117,33 +128,67 @@
 TEST(OfflineRewardsServiceTest, TimeAwayBetweenMinimumAndCap) {
     struct Case {
         const char* what;
-        float pending;
-        double away;
+        AbsenceSetup setup;
         float expected;
     };
     // The minimum of 120 applies to the sum: 50 and 80 are each below it, yet together they count
     // as 130. An absence below the minimum reads as 0, not as 100, and 36000 s is cut to 7200.
     const std::vector<Case> cases = {
-        {"below the minimum", 0, 100, 0},
-        {"ten hours are capped", 0, 36000, 7200},
-        {"pending and new absence add up", 50, 80, 130},
-        {"just the minimum", 0, 120, 120},
+        {"below the minimum", {.awaySeconds = 100}, 0},
+        {"ten hours are capped", {.awaySeconds = 36000}, 7200},
+        {"pending and new absence add up", {.pendingFromLastRun = 50, .awaySeconds = 80}, 130},
+        {"just the minimum", {.awaySeconds = 120}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld game;
-        const auto& service = StartService(game, c.pending, c.away);
+        const auto& service = StartService(game, c.setup);
         EXPECT_FLOAT_EQ(service.OfflineTime(), c.expected);
         EXPECT_EQ(service.IsEligibleForReward(), c.expected > 0);
         EXPECT_DOUBLE_EQ(service.GetOfflineReward(), c.expected);
     }
 }
 
+TEST(OfflineRewardsServiceTest, TheCapFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        AbsenceSetup setup;
+        float expectedTime;
+        double expectedReward;
+    };
+    // The lowered caps lie below the default of 7200 and the raised ones above it, so a service
+    // that kept to the default would fail in both directions. The reward is that of the capped
+    // time: the halved hour is worth 300, not 1800.
+    const std::vector<Case> cases = {
+        {"a second short of a lowered cap", {.awaySeconds = 599, .limit = 600}, 599, 599},
+        {"exactly a lowered cap", {.awaySeconds = 600, .limit = 600}, 600, 600},
+        {"a second past a lowered cap", {.awaySeconds = 601, .limit = 600}, 600, 600},
+        {"within a raised cap", {.awaySeconds = 10000, .limit = 14400}, 10000, 10000},
+        {"past a raised cap", {.awaySeconds = 36000, .limit = 14400}, 14400, 14400},
+        {"pending time within a raised cap",
+         {.pendingFromLastRun = 5000, .awaySeconds = 5000, .limit = 14400},
+         10000,
+         10000},
+        {"minimum and cap both lowered", {.awaySeconds = 60, .minimum = 30, .limit = 45}, 45, 45},
+        {"the multiplier scales the capped time",
+         {.awaySeconds = 3600, .limit = 600, .multiplier = 0.5f},
+         600,
+         300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld game;
+        const auto& service = StartService(game, c.setup);
+        EXPECT_FLOAT_EQ(service.OfflineTime(), c.expectedTime);
+        EXPECT_TRUE(service.IsEligibleForReward());
+        EXPECT_DOUBLE_EQ(service.GetOfflineReward(), c.expectedReward);
+    }
+}
+
 TEST(OfflineRewardsServiceTest, EligibilityNeedsAWholeUnitAndRewardsSwitchedOn) {
     struct Case {
         const char* what;
-        float minimum;
-        float multiplier;
+        AbsenceSetup setup;
         bool eligible;
     };
     // 0.0625 is an exact binary fraction, so 16 * 0.0625 is exactly 1 and the second case sits on
@@ -151,14 +196,21 @@
     // switch rewards off.
     const std::vector<Case> cases = {
         // 16 s away at the minimum of 16 s: the reward is 16 times the multiplier.
-        {"0.99 floors to 0", 16, 0.061875f, false},
-        {"1.0 is due", 16, 0.0625f, true},
-        {"a minimum of 0 switches rewards off", 0, 1, false},
+        {"0.99 floors to 0", {.awaySeconds = 16, .minimum = 16, .multiplier = 0.061875f}, false},
+        {"1.0 is due", {.awaySeconds = 16, .minimum = 16, .multiplier = 0.0625f}, true},
+        // An hour away that the cap cuts to the same 16 s: the capped time decides.
+        {"an hour capped to 0.99 floors to 0",
+         {.awaySeconds = 3600, .minimum = 16, .limit = 16, .multiplier = 0.061875f},
+         false},
+        {"an hour capped to 1.0 is due",
+         {.awaySeconds = 3600, .minimum = 16, .limit = 16, .multiplier = 0.0625f},
+         true},
+        {"a minimum of 0 switches rewards off", {.awaySeconds = 16, .minimum = 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld game;
-        const auto& service = StartService(game, 0, 16, c.minimum, c.multiplier);
+        const auto& service = StartService(game, c.setup);
         EXPECT_EQ(service.IsEligibleForReward(), c.eligible) << service.GetOfflineReward();
     }
 }
@@ -170,7 +222,7 @@
     for (const bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "reward pending" : "nothing pending");
         GameWorld game;
-        auto& service = StartService(game, 0, pending ? 300 : 10);
+        auto& service = StartService(game, {.awaySeconds = pending ? 300.0 : 10.0});
         int raised = 0;
         auto subscription = service.OfflineRewardUnlockedAfterPause.Subscribe([&] { ++raised; });
         game.Step(1.0f / 60);
